The Go Fish screen tests sometimes carry on when the step they rely on has not happened. A wait can report success although the condition it waited for no longer holds on return. The sound switch test ignores a wait that ran out, and it also passes its turn check when the typed answer was refused. In the whole-game test, paging to the asked card can loop forever, and a turn that was not accepted is retried until the deadline. Such failures should stop the test at the failing step, so that the cause is clear.

The common fault is that these tests treat a step as done without making sure of it. It shows in the wait helper `RunUntil`, in the sound switch test and in the loop that plays a whole game. I want each of them to stop where the step failed.

`RunUntil` leaves its loop as soon as `test()` holds, then calls `Pump()` once more and returns true. Its own comment admits that this last `Pump` may move the state on. The engine makes that likely: when a notifying sound ends, `SoundDone` clears the busy flag and posts the next step. A wait for `!Engine().IsBusy()` can therefore see an idle engine while the next step is still in the queue. The last `Pump` delivers that step, the engine may be busy again, and the caller is still told true.

I keep the `Pump` after the condition, because callers should start from a drained queue, but I ask the condition again afterwards. If it still holds, the helper returns true. If it does not, the wait goes on under the same time limit. Simply dropping the last `Pump` would be shorter, but it would only hand the queued step to the caller's next `Pump`, right before its own message or click. A condition that already holds still succeeds without waiting. One that holds only for a moment now counts as not met, which is right for callers that act on it. A tiny window remains if a sound's thread has cleared busy but not yet posted its step, and I accept that.

The sound switch test shows why this matters. It calls `RunUntil` for an idle engine with a limit of 10 seconds, drops the result, then posts `kSoundSwitch` and expects `IsSoundOn()` to be true. The engine ignores table commands while it is busy. So an expired wait, or one whose condition was lost in the last `Pump`, would surface as a sound switch that does not work, although the switch is fine. I assert the wait and let it use the default of 20 seconds, since a turn may run through several steps before the engine rests.

The same test has a check that can hold for the wrong reason. It types the answer and expects that the engine is not in state 5 and busy at the same time. Suppose the answer is refused and the state stays 4. Then `GetState() == 5` is false, the whole condition is false, and `EXPECT_FALSE` passes although no right answer was ever taken. With the new lines the test first asserts state 4 after the click and then asserts that the state is no longer 4 after the answer, so the refused answer fails there. The existing check stays and now has something to say.

That stricter check needs the right card. The sound switch test reads `GetHand(0)[0]`, while the whole-game test reads the hand at `GetCurrentPosition()`, because slot 0 shows the card at that position and it need not be 0. Right after the deal the two are probably the same, but the test should not depend on that now that a wrong answer fails it. I put the lookup into a small helper, `FirstShownCard`, and both tests use it. It is still read before the answer is typed, since a right answer may change the hand.

In the whole-game test, the paging loop is the worst case. It posts `kRightArrow` and pumps until the current position equals `index / 5 * 5`, with no other way out. The overall deadline is checked only at the top of the outer loop, so it cannot interrupt this one. If the arrow stopped moving the hand, the test would hang instead of failing.

I move the paging into `ShowPageOf`, which returns whether the page is shown. After each press it waits up to 5 seconds for the position to change and the engine to be idle, because a press made while the engine is busy would be ignored. It also limits the number of presses to the deck size, in case the position keeps moving but never lands on the wanted page. Counting presses without waiting would be simpler, but it could use up the count while paging keeps the engine busy. I keep to the right arrow, as the test does today, and do not pick a direction, since that would change what is exercised.

Take index 7 with the hand at position 0. The wanted page starts at 7 / 5 * 5 = 5, so if the arrow moves the hand by five cards, one press reaches it under both the present and the new lines, and slot 7 % 5 = 2 is clicked. If the arrow does nothing, the position stays at 0. The present loop then never ends, while the new helper returns false after about 5 seconds and the assertion reports index 7 and position 0.

The last weakness is what happens after a turn is refused. The checks that the state has left 4 and 7 are `EXPECT_NE`, so the loop continues. In state 7 it would click again and add a failure on each round. In state 4 it would sit in the final branch, waiting 2 seconds at a time until the deadline. Both checks become `ASSERT_NE`, which stops the test at the first refusal.

With that, the state 4 branch has no purpose: the answer is typed in the same pass as the click in state 3, and the pass cannot end in state 4. The comment above also claims that the loop answers state 4, which the branch never did. I remove the branch, let the idle path cover any state other than 3 and 7, and correct the comment. The 10 second wait in that path keeps its result unused on purpose, because a long movie segment is no failure there and the deadline judges the game as a whole.

No separate test is needed, since these are the tests themselves. What they should pin down is that a true result from `RunUntil` still holds after the queue is drained, that an accepted answer leaves state 4, and that paging ends with a clear yes or no. On a working game the clicks, answers and expected results stay as they are. What still has to be checked is that 5 seconds per page turn is ample on a slow machine, which it probably is.

@@ -77,9 +77,14 @@
   template <class Test>
   bool RunUntil(Test test, int seconds = 20) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // The condition is tested before the clock, so one that already holds succeeds at once. The
-    // last Pump still delivers queued messages, which may move the state on after the test held.
-    while (!test()) {
+    // The condition is tested before the clock, so one that already holds succeeds at once. A
+    // queued message may move the state on (a finished sound clears busy and posts the next step),
+    // so the condition has to hold after the queue is run as well; else the wait goes on.
+    for (;;) {
+      if (test()) {
+        Pump();
+        if (test()) return true;
+      }
       if (std::chrono::steady_clock::now() > end) return false;
       Pump();
       // Media is serviced on each round, apart from the message queue; the 5 ms wait keeps the
@@ -87,8 +92,6 @@
       if (TWinApp* app = GetApp()) app->ServiceMedia();
       plat::WaitMessageTimeout(5);
     }
-    Pump();
-    return true;
   }
   // The state number alone is not enough: the engine can be in a state and still be busy.
   bool Waiting(int state) const { return Engine().GetState() == state && !Engine().IsBusy(); }
@@ -121,6 +124,28 @@
   std::wstring AnswerOf(int card) const {
     const GoFishWord* word = Engine().FindWord(card);
     return word ? word->m_strAnswer : std::wstring();
+  }
+  // The learner's card in slot 0: the current position is its index in the hand, which need not
+  // be 0.
+  int FirstShownCard() const {
+    return Engine().GetHand(CGoFishEngine::kPlayer)[static_cast<std::size_t>(Engine().GetCurrentPosition())];
+  }
+  // Presses the right arrow until the page with this index of the hand shows; whether it does.
+  bool ShowPageOf(int index) const {
+    // The row shows five cards at a time, and integer division finds the page start: index 7
+    // gives 7 / 5 * 5 = 5.
+    const int page = index / CGoFishEngine::kSlots * CGoFishEngine::kSlots;
+    // A hand never has more pages than the deck has cards, so the count ends a paging that moves
+    // but never reaches the page.
+    for (int press = 0; press < Engine().GetDeckSize(); ++press) {
+      const int from = Engine().GetCurrentPosition();
+      if (from == page) return true;
+      Game()->PostMessage(WM_APP + 11, CGoFishEngine::kRightArrow, 0);
+      // A press is ignored while the engine is busy, so the next one waits for this one's end.
+      const auto turned = [&] { return Engine().GetCurrentPosition() != from && !Engine().IsBusy(); };
+      if (!RunUntil(turned, 5)) return false;
+    }
+    return Engine().GetCurrentPosition() == page;
   }
 };
 
@@ -191,11 +216,15 @@
   EXPECT_EQ(Game()->GetButton(CGoFishEngine::kSoundSwitch)->GetCurrentFrame(), 0);
   // A right answer's word sound is taken as played at once: the turn goes on without waiting.
   ClickCard(0);
+  ASSERT_EQ(Engine().GetState(), 4);
   // The card is read before the answer is typed, since a right answer may change the hand.
-  const int card = Engine().GetHand(0)[0];
+  const int card = FirstShownCard();
   Answer(AnswerOf(card));
+  // A refused answer leaves state 4, and the check after this one would then hold for nothing.
+  ASSERT_NE(Engine().GetState(), 4) << "the right answer was not taken";
   EXPECT_FALSE(Engine().GetState() == 5 && Engine().IsBusy());
-  RunUntil([&] { return !Engine().IsBusy(); }, 10);
+  // The switch is ignored while the engine is busy, so the turn has to come to rest first.
+  ASSERT_TRUE(RunUntil([&] { return !Engine().IsBusy(); })) << "still busy in state " << Engine().GetState();
   Game()->PostMessage(WM_APP + 11, CGoFishEngine::kSoundSwitch, 0);
   Pump();
   EXPECT_TRUE(Engine().IsSoundOn());
@@ -222,9 +251,10 @@
   while (Engine().GetState() != 17) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the game did not end; state " << Engine().GetState();
     const int state = Engine().GetState();
-    // States 3, 4 and 7 are the ones this loop answers; in any other, or while the engine is busy,
-    // it only lets the program run.
-    if (Engine().IsBusy() || (state != 3 && state != 4 && state != 7)) {
+    // States 3 and 7 are the ones this loop answers (state 4 is answered in the same pass as the
+    // click that leads to it); in any other, or while the engine is busy, it only lets the program
+    // run. A wait that runs out here is no failure: the deadline above judges the whole game.
+    if (Engine().IsBusy() || (state != 3 && state != 7)) {
       RunUntil([&] { return !Engine().IsBusy() || Engine().GetState() == 17; }, 10);
       Pump();
       // RunUntil returns at once when the engine is idle in another state, so this short wait
@@ -235,9 +265,7 @@
     if (state == 3) {
       ClickCard(0);
       ASSERT_EQ(Engine().GetState(), 4);
-      // The clicked slot 0 is the first card shown, and the current position is its index in the
-      // hand, which need not be 0.
-      const int card = Engine().GetHand(0)[static_cast<std::size_t>(Engine().GetCurrentPosition())];
+      const int card = FirstShownCard();
       if (!wrongTried) {
         wrongTried = true;
         const std::size_t boxes = m_boxes.Count();
@@ -250,8 +278,8 @@
         EXPECT_EQ(Engine().GetState(), 4);
       }
       Answer(AnswerOf(card));
-      EXPECT_NE(Engine().GetState(), 4);
-    } else if (state == 7) {
+      ASSERT_NE(Engine().GetState(), 4) << "the right answer was not taken";
+    } else {
       const int asked = Engine().GetHand(1)[static_cast<std::size_t>(Engine().GetRustyPick())];
       const std::vector<int> hand = Engine().GetHand(0);
       // Rusty's card is looked up by its id, so the two cards of a pair carry the same id.
@@ -260,17 +288,12 @@
         ClickTable(385, 251);  // go fish
       } else {
         const int index = static_cast<int>(it - hand.begin());
-        // The row shows five cards at a time, and integer division finds the page start: index 7
-        // gives 7 / 5 * 5 = 5, then slot 7 % 5 = 2.
-        while (Engine().GetCurrentPosition() != index / 5 * 5) {
-          Game()->PostMessage(WM_APP + 11, CGoFishEngine::kRightArrow, 0);
-          Pump();
-        }
-        ClickCard(index % 5);
-      }
-      EXPECT_NE(Engine().GetState(), 7);
-    } else {
-      RunUntil([&] { return Engine().GetState() != 4; }, 2);
+        ASSERT_TRUE(ShowPageOf(index)) << "no page with index " << index << "; position "
+                                       << Engine().GetCurrentPosition();
+        // On its page, index 7 is in slot 7 % 5 = 2.
+        ClickCard(index % CGoFishEngine::kSlots);
+      }
+      ASSERT_NE(Engine().GetState(), 7) << "the reply to Rusty was not taken";
     }
   }
   EXPECT_TRUE(wrongTried);
